The argument reader tests never exercise optional keys, so a missing or null key being refused, or a present 0 or empty text being taken for absent, would go unnoticed. Cover these outcomes, the refusal of a wrong kind, and an optional read after an earlier failure.

ArgReader has two ways to read a key into a typed value. The kind-named reads such as text and i32 go through get, which calls find with false, while get_optional calls find with true and reads into a std::optional. The test around the missing key b uses only text and i32, so it pins the required path alone. The optional path depends on different handling inside find and on the std::optional overload of read_json. A mistake in either would leave those checks untouched.

The cases worth pinning are the ones where absent and present are easy to confuse. A missing key and an explicit null should both give an empty optional without failing the reader. The number 0 and the text "" are values, so they must come back as engaged optionals. A present value of the wrong kind must still be refused: the string "1" read as i32 gives an empty optional too, so the test also has to check failed() and the complete error text. Otherwise that refusal would look just like a missing key.

I put these reads into a test of their own on a single reader, with the wrong kind last. The first failure is kept and later reads return defaults, so the order matters: failed() is checked once after the four accepted reads and again after the refused one. Calling get_optional directly also lets me compare the returned value, which a check on the error text alone would miss.

The read after a failure belongs beside the existing one. There, i32("c") gives 0 once b has failed, although c holds 5. For the same key get_optional<int32_t> should give an empty optional, not 5 and not an engaged 0, and the error should still name b. The error comparison that follows covers that last point for both reads. I rely on find checking for an earlier failure before it looks at its optional flag, which is probably so given the contract stated in the header.

@@ -75,6 +75,7 @@
   EXPECT_EQ(r.text("a"), "x");
   r.i32("b");
   EXPECT_EQ(r.i32("c"), 0);  // not read once failed
+  EXPECT_FALSE(r.get_optional<int32_t>("c").has_value());  // nor as an optional, though c holds 5
   EXPECT_EQ(r.error(), "invalid args `b` for command `cmd`: command cmd missing required key b");
 }
 
@@ -116,6 +117,23 @@
   }
 }
 
+// A missing key and a null both read as none, while 0 and an empty text are values. A value of the
+// wrong kind is refused, not taken for none, so the wrong kind is read last.
+TEST(ArgReader, OptionalKeysMayBeMissingOrNull) {
+  auto parsed = parse_json_checked(R"({"nil":null,"zero":0,"empty":"","bad":"1"})");
+  ASSERT_TRUE(parsed);
+  ArgReader r("cmd", *parsed);
+  EXPECT_FALSE(r.get_optional<int32_t>("missing").has_value());
+  EXPECT_FALSE(r.get_optional<int32_t>("nil").has_value());
+  EXPECT_EQ(r.get_optional<int32_t>("zero"), 0);
+  EXPECT_EQ(r.get_optional<std::string>("empty"), "");
+  EXPECT_FALSE(r.failed()) << r.error();
+
+  EXPECT_FALSE(r.get_optional<int32_t>("bad").has_value());
+  ASSERT_TRUE(r.failed());
+  EXPECT_EQ(r.error(), "invalid args `bad` for command `cmd`: invalid type: string \"1\", expected i32");
+}
+
 TEST(Json, FloatsPrintShortestAndNonFiniteAsNull) {
   // Widened to a double, 595.276f is 595.2760009765625, so the short form depends on json_f32.
   // JSON has no infinity, hence null for 1.0f / 0.0f.
